The tests of the line stream compare the bytes that reach a pipe, but an ordinary pipe runs separate writes together. A line sent in two writes therefore passes as readily as one sent in a single write, although the single write is what keeps the program's lines whole among other output. Have the tests tell the writes apart for lines put in pieces, bytes kept after a line feed, text longer than the buffer and lines from two threads. Also cover lines up to exactly the buffer's size, and a line put while its own thread already holds the lock.

The contract of `LineStream` is about writes, not only about bytes: a piece holding a line feed goes out together with what was buffered before it, in one write. That matters because another process may share the descriptor. Its output can land between two writes, but a small single write to a pipe stays in one run.

The tests do not pin this down. `HoldsPiecesUntilTheLineFeedThenWritesTheLineAtOnce` promises it in its name, yet it ends by comparing `pipe.drain()` with the whole coloured line. A pipe is a byte stream, so once the bytes are waiting there is no trace of how many calls brought them. The `pending()` check before the line feed does rule out an early write. It says nothing about what happens when the line feed arrives.

Take that test's input. The pieces are `"\x1b[1;34m"`, the text, `"\x1b[0m"` and then `"\n"`. Suppose the stream sent the held bytes in one write and the line feed in a second. `pipe.drain()` would still return the full line, and the test would pass. With the writes kept apart, the result would be two strings, the second being `"\n"`, and the comparison with a single string would fail. The stream as documented gives exactly one string, so the stricter check holds today.

The same blindness affects the neighbouring tests. In `KeepsBytesAfterTheLastLineFeed`, the piece `"one\ntwo\nthr"` should produce one write of `"one\ntwo\n"`, but a stream that wrote line by line would look the same. In the two-thread test, `"first line\nsecond\n"` would also come out if `"first "` left early, because the other thread has not been started at that moment.

I need a descriptor that preserves write boundaries. Linux pipes have a packet mode for this, chosen with `O_DIRECT`: each write becomes a packet, and each read returns one packet. The `Pipe` helper already accepts flags in its constructor, which it probably hands straight to `pipe2`. A small struct derived from it can therefore pass `O_CLOEXEC | O_DIRECT` and keep the closing of both ends, `pending()` and the two descriptors as they are.

There are alternatives. A `SOCK_SEQPACKET` socket pair also keeps messages apart, but it would need its own ownership and error handling beside a helper that already does that work. Counting `write` calls with a seccomp filter or an interposed function would test the mechanism rather than what a reader receives, and it would be awkward where filters cannot be installed. Checking `pending()` between puts cannot help either, since both writes of a split line would happen inside one call.

Packet mode has two limits to respect. The system splits a write longer than `PIPE_BUF` into several packets, and a read with too small a buffer discards the rest of its packet. I read with a buffer of `PIPE_BUF` bytes, so no packet can be cut short. A `static_assert` that `LineStream::BUFFER_SIZE` does not exceed `PIPE_BUF` records why one packet stands for one write. `PIPE_BUF` comes in through `<climits>`.

The loop that collects packets runs while `pending()` is above zero, so it does not block on an empty pipe. If a read still returns nothing or fails, I record a test failure and leave the loop, rather than spin on bytes that never come out. The result is a vector of strings, one per write, which googletest compares and prints element by element.

The long-text test can say more than it does now. It puts `"abc"`, then 2560 bytes of `x`, then a line feed, which makes 2564 bytes. At present it drains in a loop and compares the joined text. The test's own comment says the stream fills and writes its buffer twice, so the expected writes are 1024, 1024 and 516 bytes. I cut the expected text at those places and compare the three strings in order. That still implies the whole text arrives, so nothing the test checks today is lost.

Some shapes of input are worth stating together in a table, where each case gives its pieces and the writes they should make. It covers a lone line feed, a blank line inside a piece, and two pieces of one line each. It also covers a line begun by the previous piece: `"one\ntwo"` followed by `" three\nfour\n"` must give `"one\n"` and then `"two three\nfour\n"`. The case of two one-line pieces guards the helper as well, because on an ordinary pipe it would collapse into one string and fail.

The boundary deserves its own cases. A line of 1023 bytes plus its line feed occupies exactly the 1024 bytes of the buffer, so it is the longest line that must never be split. I check it both as one piece and with the line feed arriving separately, since an off-by-one in the room calculation could show in either form. In both, the expectation is a single write of 1024 bytes.

The lock is the other half of keeping a line whole. The stream allows its holder to take the lock again, so a function that locks for itself can be called in the middle of a line. The two-thread test calls `put_locked` under its hold and does not exercise that. I add a test that takes a `StreamLock`, mixes `put`, which locks again, with `put_locked`, and expects nothing before the line feed and one write after it. If the mutex ever stopped being recursive, this test would probably hang instead of failing neatly. I accept that, because the hang would point straight at the nested lock.

In the two-thread test itself only the pipe and the last comparison need to change. The expected value becomes two strings, `"first line\n"` and `"second\n"`. The first line then has to leave in one piece, as well as ahead of the second. The deadline and the detach path for a thread that never gets the lock are untouched.

I leave tests alone where the number of writes is not the question, and ordinary pipes remain right for them. No production code changes, and every new expectation rests on the stream's documented behaviour. What still has to be checked is that packet mode is available wherever these tests run, including under emulation. It has long been part of Linux, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,32 +35,60 @@
   return stream.put_locked(piece);
 }
 
+// What a descriptor was sent, one string for each write.
+using Writes = std::vector<std::string>;
+
+// A pipe in packet mode (O_DIRECT): it keeps the bytes of each write apart,
+// where an ordinary pipe runs them together, so that a test sees which
+// writes the bytes came in.
+struct PacketPipe : Pipe {
+  PacketPipe() : Pipe(O_CLOEXEC | O_DIRECT) {}
+
+  // Takes the writes that are waiting, oldest first.
+  Writes take_writes() const {
+    Writes writes;
+    while (pending() > 0) {
+      char packet[PIPE_BUF];
+      const ssize_t n = read(read_end, packet, sizeof packet);
+      if (n <= 0) {
+        ADD_FAILURE() << "a waiting write cannot be read";
+        break;
+      }
+      writes.emplace_back(packet, static_cast<std::size_t>(n));
+    }
+    return writes;
+  }
+};
+// The system splits a longer write into several packets.
+static_assert(LineStream::BUFFER_SIZE <= PIPE_BUF);
+
 TEST(LineStream, HoldsPiecesUntilTheLineFeedThenWritesTheLineAtOnce) {
-  Pipe pipe;
+  PacketPipe pipe;
   LineStream stream(pipe.write_end);
   EXPECT_EQ(0, put(stream, "\x1b[1;34m"));
   EXPECT_EQ(0, put(stream, "[.] Loading circuit..."));
   EXPECT_EQ(0, put(stream, "\x1b[0m"));
   EXPECT_EQ(pipe.pending(), 0);
   EXPECT_EQ(0, put(stream, "\n"));
-  EXPECT_EQ(pipe.drain(), "\x1b[1;34m[.] Loading circuit...\x1b[0m\n");
+  EXPECT_EQ(pipe.take_writes(),
+            Writes{"\x1b[1;34m[.] Loading circuit...\x1b[0m\n"});
 }
 
 TEST(LineStream, KeepsBytesAfterTheLastLineFeed) {
-  Pipe pipe;
+  PacketPipe pipe;
   LineStream stream(pipe.write_end);
   EXPECT_EQ(0, put(stream, "one\ntwo\nthr"));
-  EXPECT_EQ(pipe.drain(), "one\ntwo\n");
+  EXPECT_EQ(pipe.take_writes(), Writes{"one\ntwo\n"});
   EXPECT_EQ(0, put(stream, "ee\n"));
-  EXPECT_EQ(pipe.drain(), "three\n");
+  EXPECT_EQ(pipe.take_writes(), Writes{"three\n"});
   EXPECT_EQ(0, put(stream, "left over"));
   EXPECT_EQ(pipe.pending(), 0);
   stream.flush_quietly();
-  EXPECT_EQ(pipe.drain(), "left over");
+  EXPECT_EQ(pipe.take_writes(), Writes{"left over"});
 }
 
 TEST(LineStream, TextLongerThanTheBufferStillArrivesWhole) {
-  Pipe pipe;
+  PacketPipe pipe;
   LineStream stream(pipe.write_end);
   // Two buffers and a half: the stream fills and writes its buffer twice.
   const std::string long_text(5 * LineStream::BUFFER_SIZE / 2, 'x');
@@ -67,9 +96,11 @@
   EXPECT_EQ(0, put(stream, "abc"));
   EXPECT_EQ(0, put(stream, long_text));
   EXPECT_EQ(0, put(stream, "\n"));
-  std::string got;
-  while (pipe.pending() > 0) got += pipe.drain();
-  EXPECT_EQ(got, "abc" + long_text + "\n");
+  const std::string text = "abc" + long_text + "\n";
+  const std::size_t size = LineStream::BUFFER_SIZE;
+  EXPECT_EQ(pipe.take_writes(),
+            (Writes{text.substr(0, size), text.substr(size, size),
+                    text.substr(2 * size)}));
 }
 
 TEST(LineStream, APieceThatFillsTheBufferExactlyWaitsForItsLineFeed) {
@@ -84,6 +115,37 @@
   EXPECT_EQ(got, exact + "\n");
 }
 
+// A piece that holds a line feed makes one write, with what was buffered
+// before it, as long as the two fit the buffer together.
+TEST(LineStream, EachPieceWithALineFeedMakesOneWrite) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    Writes writes;
+  };
+  // With its line feed, the longest line that fits the buffer.
+  const std::string longest(LineStream::BUFFER_SIZE - 1, 'x');
+  const Case cases[] = {
+      {"line feed alone", {"\n"}, {"\n"}},
+      {"blank line inside a piece", {"one\n\ntwo\n"}, {"one\n\ntwo\n"}},
+      {"two pieces of one line each", {"one\n", "two\n"}, {"one\n", "two\n"}},
+      {"line begun by the piece before",
+       {"one\ntwo", " three\nfour\n"},
+       {"one\n", "two three\nfour\n"}},
+      {"line that fills the buffer", {longest + "\n"}, {longest + "\n"}},
+      {"line feed that fills the buffer", {longest, "\n"}, {longest + "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketPipe pipe;
+    LineStream stream(pipe.write_end);
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(put(stream, piece), 0);
+    }
+    EXPECT_EQ(pipe.take_writes(), c.writes);
+  }
+}
+
 // The buffer holds 1024 bytes, a size the other tests take by its name: one
 // more sends the full buffer ahead, and the last byte waits for its line
 // feed.
@@ -102,7 +164,7 @@
 // The lock keeps a line whole: another thread's line waits while a line's
 // pieces are put under one hold, and goes out once the hold ends.
 TEST(LineStream, AnotherThreadsLineWaitsForTheLineBeingPut) {
-  Pipe pipe;
+  PacketPipe pipe;
   // Left behind if the other thread never gets the lock.
   auto* stream = new LineStream(pipe.write_end);
   std::atomic<bool> done{false};
@@ -129,7 +191,23 @@
   }
   other.join();
   delete stream;
-  EXPECT_EQ(pipe.drain(), "first line\nsecond\n");
+  EXPECT_EQ(pipe.take_writes(), (Writes{"first line\n", "second\n"}));
+}
+
+// The lock's holder may take it again, as `put` does here, in the middle of
+// a line: the line still goes out in one write.
+TEST(LineStream, ALinePutWhileItsThreadHoldsTheLockIsOneWrite) {
+  PacketPipe pipe;
+  LineStream stream(pipe.write_end);
+  {
+    StreamLock hold(stream);
+    EXPECT_EQ(stream.put_locked("[.] "), 0);
+    EXPECT_EQ(put(stream, "Checking Track "), 0);
+    EXPECT_EQ(stream.put_locked("Surface..."), 0);
+    EXPECT_EQ(pipe.pending(), 0);
+    EXPECT_EQ(put(stream, "\n"), 0);
+  }
+  EXPECT_EQ(pipe.take_writes(), Writes{"[.] Checking Track Surface...\n"});
 }
 
 // A non-blocking pipe with room for `room` more bytes: a write takes what
